The run lock tests end where the lock is held: the other holder is killed on the last line and nothing checks what happens next. A lock file that cannot be opened is tried with -u alone, and the locking call is never asked directly. Please cover the rest. Once the holder is gone, -u and -f must reach the update run. With -f, an unopenable lock file must be refused as with -u. A check run must neither need, create nor change that file. A second process must be refused the lock until the first closes its descriptor. A lock that outlives its holder would block updates.

LockHeldByAnotherInstance starts a separate holder of the run lock, waits for its pid, and then runs the program with -u and -f against it. Its last line is a bare kill of that pid. So the test shows the lock being held, but it says nothing about the lock being given back. The release matters just as much, because a lock that survived its holder would keep later updates from starting.

UnopenableLockFile has a similar gap. It puts a directory at /run/vark_corvane.pid, runs corvane -u, and expects status 1 with the "open file /run/vark_corvane.pid failed !" line. The loop in the held-lock test treats -u and -f alike, so both evidently want the lock, yet -f is not tried here. The check run, which takes no lock according to the comment in the held-lock test, is not tried against the directory either.

The third gap is in the interface. The header app/run_control.h declares lockfile as a non-blocking exclusive record lock over the whole file, returning 0 when granted and -1 when not. This file already includes that header and calls exists_and_owner_is_root from it, so I can call lockfile from a test as well. If a program-level test fails, a direct test of lockfile tells me whether the locking call or its caller is at fault.

A test of the release needs a holder too, and starting one takes a long shell line with a polling loop. I don't want two copies of that line, so I move it into the fixture as start_holder, which returns the pid. The polling limit stays at 1500 rounds of 0.02 seconds, about 30 seconds. The check on the holder's exit status moves along with it. It has to become an EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a string. A bad status still fails the test, and both callers still stop on an empty pid.

Stopping the holder needs more care than the present kill gives it. The kill command returns once the signal is sent, not once the process has ended. A corvane -u started immediately afterwards could still meet the lock and print the refusal, so the new test would fail now and then for no good reason. stop_holder therefore sends KILL, which the holder cannot catch, and then polls with kill -0 until the pid no longer answers.

That polling has to be bounded. The holder is started in a background subshell, so it is orphaned, and the device's first process may or may not reap it. An unreaped zombie still answers kill -0, although the kernel has already closed its descriptors and dropped its record locks. I limit the wait to 100 rounds of 0.02 seconds, about two seconds. In the worst case the test is a little slower, and its result is still correct.

With these two helpers the release test is short. Suppose the holder prints 57. While it lives, corvane -u must print "corvane has been run, pid = 57." and a newline. After stop_holder, corvane -u must end with status 1 and its output must contain kReachedRun, and so must corvane -f after it. Today the same sequence stops at the kill, so a program that still refused because of pid 57 would go unnoticed. Status 1 appears in both situations, so the output is what tells them apart.

I considered appending these checks to LockHeldByAnotherInstance instead of writing a separate test. That test is about refusal and about the check run passing a held lock, and a failure after the kill would be reported under a name that points the wrong way. A separate test costs one more device and gives a clear name, LockIsFreeOnceItsHolderIsGone. The existing test keeps its checks and only changes how it starts and stops the holder.

For the check run I want to state more than that it gets past a held lock. CheckRunLeavesTheLockFileAlone first removes the lock file, runs corvane without options, and expects the file to be still absent. Then it writes the file with the content 123456789012 and mode 0640, runs the check again, and expects the same content and the mode 640. I compare against what read returned before the run, so the test doesn't depend on how read treats the final newline.

In UnopenableLockFile the single -u run becomes a loop over -u and -f, with the same status and the same message expected for both. The argument is attached to each check, so a failure names the option. After the loop, a plain corvane run must still reach the update run with the directory in place. This follows from the check run not taking the lock: it probably has no reason to open the file at all.

The direct test of lockfile needs a second process. Record locks belong to a process, so two descriptors in the test program would never conflict, and the refusal the test expects would never come. The helper lock_from_another_process forks, opens the path again in the child and reports the outcome as the exit status: 0 for granted, 1 for refused, 2 when the file could not be opened. The child leaves through _exit, so it never returns into gtest.

The child also sets an alarm of 10 seconds before it asks. If lockfile ever waited for the lock, the child would be killed by the signal and the helper would return -1, which fails the expectation instead of hanging the suite. The sequence on a fresh temporary file is then 0 from the child while nobody holds the lock, 0 from lockfile in the test itself, 1 from the child, and 0 again after the test closes its descriptor.

I leave is_running and unlock_running out of the direct test. is_running probably works on the fixed path under /run, and calling it in the test program would touch the machine that runs the tests rather than a device. The program-level tests exercise that path safely. The only other need is two system headers, fcntl.h for open and sys/wait.h for waitpid; fork, alarm and _exit come from unistd.h, which is already included.

@@ -1,7 +1,9 @@
 // The command line, marker files and the run lock, run as the real program
 // on a sandbox device.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +24,25 @@
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override { dev_ = std::make_unique<sandbox::Device>(); }
+
+    // Starts another holder of the run lock and returns the pid it prints once
+    // it holds the lock, empty when none came.
+    std::string start_holder() {
+        auto holder = dev_->run(
+            std::string("(") + LOCK_HOLDER +
+            " > /run/holder.pid &) ; i=0; until grep -qs . /run/holder.pid || [ $i -ge 1500 ]; "
+            "do sleep 0.02; i=$((i+1)); done; cat /run/holder.pid");
+        EXPECT_EQ(holder.status, 0) << holder.err;
+        return holder.out.substr(0, holder.out.find('\n'));
+    }
+
+    // Kills the holder and waits until it is gone. The wait is bounded: a
+    // zombie holds no lock but still answers kill -0.
+    void stop_holder(const std::string& pid) {
+        dev_->run("kill -KILL " + pid + "; i=0; while kill -0 " + pid +
+                  " 2>/dev/null && [ $i -lt 100 ]; do sleep 0.02; i=$((i+1)); done");
+    }
+
     std::unique_ptr<sandbox::Device> dev_;
 };
 
@@ -80,13 +101,7 @@
 }
 
 TEST_F(ProgramTest, LockHeldByAnotherInstance) {
-    // The holder prints its pid once it holds the lock.
-    auto holder =
-        dev_->run(std::string("(") + LOCK_HOLDER +
-                  " > /run/holder.pid &) ; i=0; until grep -qs . /run/holder.pid || [ $i -ge 1500 ]; "
-                  "do sleep 0.02; i=$((i+1)); done; cat /run/holder.pid");
-    ASSERT_EQ(holder.status, 0);
-    std::string pid = holder.out.substr(0, holder.out.find('\n'));
+    std::string pid = start_holder();
     ASSERT_FALSE(pid.empty());
     for (const char* args : {"-u", "-f"}) {
         auto r = dev_->run(std::string("corvane ") + args);
@@ -96,7 +111,20 @@
     // A check run never takes the lock.
     auto check = dev_->run("corvane");
     EXPECT_NE(check.out.find(kReachedRun), std::string::npos) << check.out;
-    dev_->run("kill " + pid);
+    stop_holder(pid);
+}
+
+// The lock lives with the process, not with the file left behind.
+TEST_F(ProgramTest, LockIsFreeOnceItsHolderIsGone) {
+    std::string pid = start_holder();
+    ASSERT_FALSE(pid.empty());
+    EXPECT_EQ(dev_->run("corvane -u").out, "corvane has been run, pid = " + pid + ".\n");
+    stop_holder(pid);
+    for (const char* args : {"-u", "-f"}) {
+        auto r = dev_->run(std::string("corvane ") + args);
+        EXPECT_EQ(r.status, 1) << args;
+        EXPECT_NE(r.out.find(kReachedRun), std::string::npos) << args << ": " << r.out << r.err;
+    }
 }
 
 TEST_F(ProgramTest, LockFileHoldsOnlyTheLastPid) {
@@ -110,12 +138,56 @@
     EXPECT_EQ(dev_->run("stat -c %a /run/vark_corvane.pid").out, "600\n");
 }
 
+TEST_F(ProgramTest, CheckRunLeavesTheLockFileAlone) {
+    dev_->run("rm -f /run/vark_corvane.pid; corvane");
+    EXPECT_FALSE(dev_->exists("/run/vark_corvane.pid"));
+    dev_->write("/run/vark_corvane.pid", "123456789012\n", 0640);
+    std::string before = dev_->read("/run/vark_corvane.pid");
+    auto r = dev_->run("corvane");
+    EXPECT_NE(r.out.find(kReachedRun), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(dev_->read("/run/vark_corvane.pid"), before);
+    EXPECT_EQ(dev_->run("stat -c %a /run/vark_corvane.pid").out, "640\n");
+}
+
 TEST_F(ProgramTest, UnopenableLockFile) {
     dev_->run("rm -f /run/vark_corvane.pid && mkdir /run/vark_corvane.pid");
-    auto r = dev_->run("corvane -u");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "open file /run/vark_corvane.pid failed !\n");
+    for (const char* args : {"-u", "-f"}) {
+        auto r = dev_->run(std::string("corvane ") + args);
+        EXPECT_EQ(r.status, 1) << args;
+        EXPECT_EQ(r.out, "open file /run/vark_corvane.pid failed !\n") << args;
+    }
+    // A check run does not need the file.
+    auto check = dev_->run("corvane");
+    EXPECT_NE(check.out.find(kReachedRun), std::string::npos) << check.out;
     dev_->run("rmdir /run/vark_corvane.pid");
+}
+
+// Asks for the lock on path from a process of its own, since record locks do
+// not conflict within one process: 0 granted, 1 refused, 2 path not opened,
+// -1 when the child did not finish (the alarm ends one that waits).
+int lock_from_another_process(const char* path) {
+    pid_t child = fork();
+    if (child == 0) {
+        alarm(10);
+        int fd = open(path, O_RDWR);
+        if (fd < 0) _exit(2);
+        _exit(lockfile(fd) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST(RunLock, OneProcessAtATimeUntilItCloses) {
+    char path[] = "/tmp/corvane-lock.XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lock_from_another_process(path), 0);
+    EXPECT_EQ(lockfile(fd), 0);
+    EXPECT_EQ(lock_from_another_process(path), 1);
+    close(fd);
+    EXPECT_EQ(lock_from_another_process(path), 0);
+    EXPECT_EQ(unlink(path), 0);
 }
 
 // Marker files count only when the entry itself is owned by root.
